The settings tests check the messages a change returns and the values read afterwards, but not the two other things the settings class promises. One is that the built-in defaults can still be looked up unaltered after a change. The other is that the version number is new whenever a value may have changed, and unique across settings objects. A regression in either would pass unnoticed and leave readers with wrong defaults or stale results. Please cover both for changes from a JSON document, a single path and a file, and check that lookups of missing paths give null.

The opening comment says that the tests look at "both sides", meaning the messages returned and the values read afterwards. That matches the checks I am looking at. The parameterised test ends by comparing `*settings.Find(c.path)` with the expected JSON, and the `Set` test ends by reading a flag back. Both look at the current values, and neither asks what happens to the rest of the object's state.

The class offers more than current values. `FindDefault` returns the built-in default at a dotted path, and `version()` promises a new number whenever a value may have changed, unique across all settings objects. A reader is told it can keep what it worked out from the values until that number moves. If the number stands still after a change, such a reader goes on using stale results, and no message points to the cause.

The defaults matter for a similar reason, because they also serve as the schema for later changes. If an accepted value leaked into them, `FindDefault` would answer with the override, and anything that compares a value with its default would see no difference. The check on `Find` would still pass in that case, because the current value would be exactly the expected one.

I want the check on defaults to run after changes from each of the three sources, so I write it once as `ExpectDefaultsStand` and call it where a change has just been made. It walks a small table of paths, `kDefaultValues`, and compares what `FindDefault` returns with JSON written out in that table. The alternative is to build a second settings object from `Defaults()` and compare the two lookups. That is shorter, but `Find` on the second object would then supply the expected answer, and a fault common to both lookups could hide. The price is that a change to `Defaults()` also has to be made in the table, and the comment above the table says that it repeats those defaults.

The helper covers the whole table and not just the path that was changed. A write that lands on a neighbouring default is as wrong as one that lands on the same path, and six lookups cost next to nothing. I use `SCOPED_TRACE` with the path so that a failure inside the loop names the default concerned. The null check is fatal because the next statement dereferences the pointer, as in the parameterised test. A fatal failure there leaves only the helper, so the calling test carries on to its end.

In the parameterised test the helper goes after the last comparison, so it runs for accepted and refused rows alike. In the `Set` test it goes at the very end, when the object has been through accepted and refused calls. One call there is enough, since a default altered by an earlier call would most likely still be altered at that point.

The version number needs its own test, because the interesting cases involve more than one object and more than one change. Two objects built from the same defaults hold equal values, yet their numbers must differ, or a reader that switches from one object to the other could mistake them. Setting `ads.retryCap` to 7 must give a number that differs from the object's first number and from the other object's number.

Setting `ads.retryCap` back to 6 is the case I care about most. The values are then equal to `Defaults()` again, and the test confirms that through `All()`. A version derived from the contents, such as a hash, would return to its first value here. The contract asks for a new number, so the test compares it with the first number, with the one seen at 7 and with the other object's. Under the present checks, an implementation that repeats a number in this sequence goes unnoticed, whereas the new test fails on it.

A document that is only partly taken also has to move the version. I apply one with `retryCap` 3 and an unknown `bannerCap`, expect one message, and expect the number to differ from the previous one. I deliberately do not assert that a wholly refused change keeps the old number. The promise is worded as "may have changed", so an implementation that moves the number too often is still within it, and a test should not demand more than that.

The lookups that return null deserve a direct check too. Just above the place where the new tests go, a typed read gives 6.0 for `ads.retryCap`, which makes that path a handy base for a missing one. I try a path with no matching section, a key that a document has just tried to introduce, and `ads.retryCap.low`, which steps below a plain number. For these three paths `Find` and `FindDefault` should both return null. The second path also shows that a refused key does not become readable by way of the message that names it.

For the file source I add one test at the end of the fixture's tests, using the existing `Write` helper. The file sets `retryCap` to 2 and replaces the one test device with another. With these contents `ApplyFile` should return no problems, the version should differ from the one before, `Number("ads.retryCap")` should give 2.0, and `FindDefault("ads.retryCap")` should still give 6. If the file's 2 were written into the defaults as well, a check on `Number` alone would pass, and the helper is what catches it.

The opening comment has to follow, since "both sides" no longer describes what the tests look at, so I extend it to name the defaults and the version number. I leave `Current` and `Install` out, because they hold state for the whole process and a test that installs settings could affect others in the same program. No existing check is loosened, and the new ones rest on the documented behaviour of the class, so they should pass with the code as it stands.

@@ -2,8 +2,10 @@
  * Checks how settings with fixed defaults take changes from three sources: a parsed JSON document,
  * a single path with a text value, and a file on disk. The defaults decide which paths exist and
  * what type each holds, and whatever does not fit comes back as a message while the old value
- * stays. The tests therefore look at both sides, the messages returned and the values read
- * afterwards. Each test builds its settings anew from the same small defaults, and the file tests
+ * stays. The tests therefore look at the messages returned and the values read afterwards, and
+ * also at the built-in defaults, which no source may alter, and at the version number, which tells
+ * a reader that values may have changed.
+ * Each test builds its settings anew from the same small defaults, and the file tests
  * also write to a temporary directory that is removed after each of them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
             {"analytics", {{"collectorUrl", ""}}}};
 }
 
+// The values of Defaults() once more, each by its path. They are written out here, so that the
+// check below does not take its expected answers from the lookups it tests.
+struct DefaultValue {
+    const char* path;
+    const char* json;
+};
+
+constexpr DefaultValue kDefaultValues[] = {
+    {"sandbox.reachable", "true"},
+    {"sandbox.mediation.rewarded.fill", "1.0"},
+    {"sandbox.mediation.rewarded.loadSeconds", "[0.5,2.0]"},
+    {"ads.testDevices", R"(["ABC"])"},
+    {"ads.retryCap", "6"},
+    {"analytics.collectorUrl", R"("")"},
+};
+
+// Whatever was laid over the values, the built-in defaults must still read as they were given.
+void ExpectDefaultsStand(const sdk::ServiceSettings& settings) {
+    for (const auto& value : kDefaultValues) {
+        SCOPED_TRACE(value.path);
+        const auto* builtIn = settings.FindDefault(value.path);
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(*builtIn, nlohmann::json::parse(value.json));
+    }
+}
+
 // The path is read in refused rows too, where the expected JSON is the default, so a row proves
 // both the message and that the value stood.
 struct ApplyCase {
@@ -57,6 +85,7 @@
     // JSON numbers compare by value across whole and fractional types, so a stored 4 and a stored
     // 4.0 would both pass here.
     EXPECT_EQ(*settings.Find(c.path), nlohmann::json::parse(c.expected)) << c.name;
+    ExpectDefaultsStand(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +165,7 @@
     // Still false from the accepted Set above, so the refused "maybe" did not put the default
     // back.
     EXPECT_TRUE(settings.Flag("sandbox.reachable") == false);
+    ExpectDefaultsStand(settings);
 }
 
 TEST(ServiceSettings, TypedReadsOfAPathTheDefaultsLackThrow) {
@@ -147,6 +177,45 @@
     // A whole number can be read as a Number, although a fraction cannot be stored where a whole
     // number stands.
     EXPECT_EQ(settings.Number("ads.retryCap"), 6.0);
+}
+
+TEST(ServiceSettings, APathTheDefaultsLackHasNeitherAValueNorADefault) {
+    sdk::ServiceSettings settings(Defaults());
+    // A refused key must not become readable.
+    EXPECT_EQ(settings.Apply(nlohmann::json::parse(R"({"ads":{"bannerCap":2}})")).size(), 1u);
+    // The last path steps below a plain number.
+    for (const char* path : {"nothing.here", "ads.bannerCap", "ads.retryCap.low"}) {
+        EXPECT_EQ(settings.Find(path), nullptr) << path;
+        EXPECT_EQ(settings.FindDefault(path), nullptr) << path;
+    }
+}
+
+// Only changes that were taken are checked. A refused one may move the version as well, since the
+// number promises no more than that a value may have changed.
+TEST(ServiceSettings, TheVersionIsNewAfterEachChangeAndForEachObject) {
+    sdk::ServiceSettings settings(Defaults());
+    const sdk::ServiceSettings other(Defaults());
+    const auto first = settings.version();
+    EXPECT_NE(first, other.version());
+
+    EXPECT_EQ(settings.Set("ads.retryCap", "7"), "");
+    const auto raised = settings.version();
+    EXPECT_NE(raised, first);
+    EXPECT_NE(raised, other.version());
+
+    // The values are back where they began, but the version must not be.
+    EXPECT_EQ(settings.Set("ads.retryCap", "6"), "");
+    EXPECT_EQ(settings.All(), Defaults());
+    const auto restored = settings.version();
+    EXPECT_NE(restored, first);
+    EXPECT_NE(restored, raised);
+    EXPECT_NE(restored, other.version());
+
+    // A document that is taken only in part counts as a change too.
+    const auto problems =
+        settings.Apply(nlohmann::json::parse(R"({"ads":{"retryCap":3,"bannerCap":2}})"));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_NE(settings.version(), restored);
 }
 
 class ServiceSettingsFile : public ::testing::Test {
@@ -210,4 +279,15 @@
     EXPECT_FALSE(settings.Flag("sandbox.reachable"));
 }
 
+TEST_F(ServiceSettingsFile, AFileMovesTheVersionAndLeavesTheDefaults) {
+    sdk::ServiceSettings settings(Defaults());
+    const auto before = settings.version();
+    const auto problems =
+        settings.ApplyFile(Write(R"({"ads":{"retryCap":2,"testDevices":["D"]}})"));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NE(settings.version(), before);
+    EXPECT_EQ(settings.Number("ads.retryCap"), 2.0);
+    ExpectDefaultsStand(settings);
+}
+
 }  // namespace
